When a program test fails because the stand-in service recorded something other than expected, the failure often does not say what was recorded. Some checks report only that a list was not empty, or that a count or a type differs. One unexpected request count also ends the loop over bad answers, so the remaining cases go unreported. The fetch test can read request members from a record that is not a request. Make these failures show the stand-in's records, let the remaining bad-answer cases run, and have the credential cases identify themselves fully. No existing check may become weaker.

These tests compare what the user sees and what the stand-in service recorded. The second half is where a failure is hardest to read. If the tool contacts the service when it must not, the useful fact is which connection it made and how far that connection got. The stand-in has that information in `outcome.records`, but several checks discard it.

The checks on `help.records`, on `bare.records` and on the usage-error run are plain `EXPECT_TRUE(....empty())`. When one fails, googletest prints that the expression is false where true was expected, and that is all. The credential test already streams `json(outcome.records).dump(1)` into the same kind of check, so the file knows the better form but applies it unevenly. The test for `--json` output has the same gap: its assertion on the number of requests carries no records.

The loop over bad answers has a different problem. It uses `ASSERT_EQ` on the request count, and a fatal assertion returns from the whole test function, not just from the current iteration. If the tool began to repeat a failed request, the first affected case would be reported and the cases after it would not run. Whoever reads the output could not tell whether the repetition concerns one kind of answer or several.

The fetch test has the most serious weakness. It asserts that there are two records, checks the type of the first with a non-fatal `EXPECT_EQ`, and then binds `const json& request` to the second. Nothing establishes that the second record is a request. The shipped-build test shows that a run can also leave two records where the second is a `tls_error`.

That matters because of how nlohmann json treats a constant value. On a non-const object, `operator[]` with an absent key inserts null, so a comparison merely fails. On a const object, an absent key is undefined behaviour, and where the library's assertions are active it aborts the process. A TLS failure in the fetch test could therefore take the whole test binary down instead of producing a readable message, since a `tls_error` record probably has no `method` member.

Take that run as an example: a `connect` record followed by a `tls_error` record. Under the present lines, the size check passes with 2, the type check passes with `connect`, and the test goes on to `request["method"]` on the wrong kind of record. Under the new lines, `outcome.requests().size()` is 0, because `requests()` returns only requests made inside tunnels. The test stops there, and the message contains both records in full, including whatever the stand-in noted about the TLS failure.

I want the guard in the fetch test to consist of three fatal assertions: two records, the first of type `connect`, and exactly one request. Together they imply that the second record is the request, so the later member reads are safe. I do not compare the second record's type with a literal, because I would have to check which name the stand-in uses for it. Counting through `requests()` avoids relying on that name, and the test for `--json` output already relies on the same count for a successful fetch.

Making the type check on the first record fatal does not weaken it. The lines after it read `request_line` and the headers of a CONNECT, and those comparisons mean little if the record is something else. The checks on method, target, version and headers remain as they are, and they run whenever the two records are of the expected kinds.

For the other tests I prefer small helpers that return `::testing::AssertionResult` over a helper that calls `ADD_FAILURE`. With `AssertionResult`, the failure is attributed to the line of the calling test and names the expression, so `nothing_recorded(help)` and `nothing_recorded(bare)` can be told apart. The caller also decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The harness follows the same convention with `same_bytes`. Since only these tests need the helpers, they belong in the anonymous namespace and the harness interface stays untouched.

`one_request_for` covers the count and the target in one call. It looks at the target only once there is exactly one request, so an empty list is never indexed. That makes a non-fatal `EXPECT_TRUE` sufficient inside the loop. If a 404 answer were requested twice, the present lines would report that case and leave the test. The new lines report "expected one request but got 2" with the records, and then go on to the 500 case. The two conditions have separate messages, because a repeated request and a wrong target point to different faults.

The shipped-build test expects a `connect` record followed by a `tls_error` record. Today a wrong type prints only the two strings being compared. Comparing the ordered list from `record_types` checks the count and both types in one step, and the mismatch shows the whole sequence next to the records. This is just as strict: a missing record, an extra record or a swapped pair makes the vectors differ. A record without a `type` member appears as "(no type)" and cannot match either expected name.

The trace in the credential loop needs attention too. It prints `c.args.back()` and the raw input. For `{"environments", "--json"}` with an empty input, that gives "--json with input " and then nothing, so the subcommand is lost and the empty input is easy to overlook. The new trace gives `args ["environments","--json"], input ""` for that case. A closed input is shown as the bare word closed, while any real input appears in quotes, so the two cannot be confused.

The records can contain the Authorization header, so a dump shows the token. This is the fixed test value `e2e-token` from the harness, and the existing dumps already include it. The text is built only when a check fails, either because the streamed expression is not evaluated on success or because the helper returns earlier, so a passing run does no extra formatting.

What the tests require of the program stays the same. The only added condition is that the successful fetch contains exactly one request, which already follows from a `connect` record followed by a record whose method, target and headers are those of a request. The program as it stands should therefore still pass. To confirm the messages, I would temporarily change an expected target or type and read the output, because a passing run cannot show whether a failure message is any good.

@@ -12,6 +12,44 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 std::string route(std::string_view name) { return std::string(kApiPath) + std::string(name); }
+
+// The stand-in's records as the tail of a failure message: their number, then each one whole. They
+// show how far a run got, which a count or a single type does not.
+std::string records_text(const Outcome& outcome) {
+  return "the stand-in recorded " + std::to_string(outcome.records.size()) + ":\n" +
+         json(outcome.records).dump(1);
+}
+
+// Succeeds when the run left no trace at the stand-in, not even a connection.
+::testing::AssertionResult nothing_recorded(const Outcome& outcome) {
+  if (outcome.records.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << records_text(outcome);
+}
+
+// The type of each record, in order.
+std::vector<std::string> record_types(const Outcome& outcome) {
+  std::vector<std::string> types;
+  for (const json& record : outcome.records) {
+    types.push_back(record.value("type", std::string("(no type)")));
+  }
+  return types;
+}
+
+// Succeeds when the run made exactly one request inside a tunnel, and made it for `target`. The
+// target is looked at only once the count is right, so a caller in a loop need not stop the test.
+::testing::AssertionResult one_request_for(const Outcome& outcome, const std::string& target) {
+  const std::vector<json> requests = outcome.requests();
+  if (requests.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "expected one request but got " << requests.size() << "; " << records_text(outcome);
+  }
+  const std::string actual = requests.front().value("target", std::string("(no target)"));
+  if (actual != target) {
+    return ::testing::AssertionFailure()
+           << "expected a request for " << target << " but got " << actual << "; " << records_text(outcome);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 json environments_answer(json document) {
   return json{{"headers", header_list({{"Content-Type", "application/json"}})}, {"json", std::move(document)}};
@@ -50,8 +88,8 @@
   // same bytes and differ only in stream and exit status.
   expect_outcome(bare, 2, "", help.out);
 
-  EXPECT_TRUE(help.records.empty());
-  EXPECT_TRUE(bare.records.empty());
+  EXPECT_TRUE(nothing_recorded(help));
+  EXPECT_TRUE(nothing_recorded(bare));
 }
 
 TEST(ProgramTest, AUsageErrorEndsWithStatusTwoBeforeAnythingIsRead) {
@@ -65,7 +103,7 @@
                  "Usage: " + e2e_program_name() + " environments [OPTIONS]\n"
                  "\n"
                  "For more information, try '--help'.\n");
-  EXPECT_TRUE(outcome.records.empty());
+  EXPECT_TRUE(nothing_recorded(outcome));
 }
 
 TEST(ProgramTest, CredentialFailuresAreReportedAsTextOrAsTheJsonErrorDocument) {
@@ -84,13 +122,15 @@
       {{"envs"}, R"({"token":""})", "", "認証情報がありません。vask auth login を実行してください\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back() + " with input " + c.input.value_or("(closed)"));
+    // Input is shown in quotes, which tells an empty one from a closed one.
+    SCOPED_TRACE("args " + json(c.args).dump() + ", input " +
+                 (c.input ? json(*c.input).dump() : std::string("closed")));
     // The route holds a good answer, so a run that went on without a credential would succeed and
     // leave records; the failure has to come before any connection.
     Outcome outcome = run_vask(scenario({{route("environments"), {environments_answer(kEnvironments)}}}),
                                {.args = c.args, .input = c.input});
     expect_outcome(outcome, 1, c.out, c.err);
-    EXPECT_TRUE(outcome.records.empty()) << json(outcome.records).dump(1);
+    EXPECT_TRUE(nothing_recorded(outcome));
   }
 }
 
@@ -115,10 +155,12 @@
                  "");
 
   // The tool reaches the service through a proxy, so one fetch leaves two records: the CONNECT,
-  // then the request inside the tunnel. The assertion stops the test here because the lines below
-  // index both.
-  ASSERT_EQ(outcome.records.size(), 2u) << json(outcome.records).dump(1);
-  EXPECT_EQ(outcome.records[0]["type"], "connect");
+  // then the request inside the tunnel. The assertions stop the test here because the lines below
+  // index both and read members that only those kinds of record have. `request` is a constant json
+  // value, where reading an absent member is undefined instead of a failed comparison.
+  ASSERT_EQ(outcome.records.size(), 2u) << records_text(outcome);
+  ASSERT_EQ(outcome.records[0]["type"], "connect") << records_text(outcome);
+  ASSERT_EQ(outcome.requests().size(), 1u) << records_text(outcome);
   EXPECT_EQ(outcome.records[0]["request_line"], "CONNECT ci.vask.test:443 HTTP/1.1");
   // The whole list is compared, order included, so an added header fails the test. The token must
   // not appear at this stage: it belongs to the request inside the tunnel.
@@ -142,8 +184,7 @@
                  R"({"environments":[{"cpu":1.5,"label":"a\u001b","ready":true}],"generated_at":"2026-01-02T03:04:05Z","schema_version":1})"
                  "\n",
                  "");
-  ASSERT_EQ(outcome.requests().size(), 1u);
-  EXPECT_EQ(outcome.requests()[0]["target"], route("environments?"));
+  EXPECT_TRUE(one_request_for(outcome, route("environments?")));
 }
 
 // A failed status uses the service's own message when the body is an error document, and the
@@ -178,9 +219,9 @@
     Outcome outcome = run_vask(scenario({{route("environments"), {c.answer}}}), {.args = {"environments"}});
     expect_outcome(outcome, 1, "", c.err);
     // One request per case shows that the redirect is not followed and that a failed answer is not
-    // asked for again.
-    ASSERT_EQ(outcome.requests().size(), 1u) << json(outcome.records).dump(1);
-    EXPECT_EQ(outcome.requests()[0]["target"], route("environments?"));
+    // asked for again. The check does not stop the test, so the cases after a failed one still run
+    // and show whether they fail alike.
+    EXPECT_TRUE(one_request_for(outcome, route("environments?")));
   }
 }
 
@@ -194,9 +235,8 @@
   expect_outcome(outcome, 1, "", "CIサービスへの接続に失敗しました\n");
   // The CONNECT record rules out an unreachable proxy as the cause. The second record is a TLS
   // error in place of a request, so the exchange ended before the token was sent.
-  ASSERT_EQ(outcome.records.size(), 2u) << json(outcome.records).dump(1);
-  EXPECT_EQ(outcome.records[0]["type"], "connect");
-  EXPECT_EQ(outcome.records[1]["type"], "tls_error");
+  EXPECT_EQ(record_types(outcome), (std::vector<std::string>{"connect", "tls_error"}))
+      << records_text(outcome);
 }
 
 }  // namespace
